The test for a receive thread that finds its client deregistered stops at the log line saying the thread exits. It never confirms that the thread ends, and it checks for watchdog calls and client events while the thread may still be running. It should confirm the end first, so that late calls or events cannot slip past.

The test sets aaa_id to -1, waits for the "exit thread" line, and then immediately expects that watchdog_ has no calls and that client_events() holds only AAA_EVENT_REGISTERED. The line is only an announcement, because the thread writes it while it is still running. Both expectations say that something did not happen, so reading them early makes them weak. They describe the moment after the line, not the whole life of the thread. Nothing in these lines checks that the thread ends either.

Suppose a faulty thread logs the line and registers with the watchdog a moment later. Today watchdog_.calls().size() can be read as 0 before that call, and the test passes. If the test waits for the thread's end first, the size is 2, since a thread that joined also leaves the watchdog as it ends, and the test fails. If the faulty thread logs the line and keeps running, the present lines can pass, whereas the wait runs out and fails.

The fixture base has receive_thread_is_gone(), but I do not want to rely on it here. This thread probably ends before it takes its name, so a search by name could find nothing while the thread still runs. The log line already gives the thread's id, and threads_of() lists the process's threads with their ids. Polling that list through eventually() until the id is absent identifies exactly this thread. A fixed pause would be slower and would still prove nothing. The kernel could in theory reuse the id, but that would at worst cause a false failure, and it is very unlikely within so short a wait.

The wait depends on a valid id, so the log line has to be a precondition. With EXPECT_TRUE, a missing line lets the test go on to std::stoi on a line that was not found, which probably throws on empty text and hides the real failure. ASSERT_TRUE stops at the right place. The wait itself is also asserted, since the two expectations after it mean little while the thread is alive. A thread that never joined the watchdog has nothing to leave, so the expected count should stay 0 after its end.

@@ -23,6 +23,16 @@
     info.bind_core_id = core;
     register_client(info);
     take_pass();
+  }
+
+  // Waits until the process has no thread with this id. Unlike a search by name, this also works
+  // for a thread that ends before it has named itself.
+  static bool thread_is_gone(pid_t thread) {
+    return eventually([thread] {
+      for (const Thread& running : threads_of(getpid()))
+        if (running.id == thread) return false;
+      return true;
+    });
   }
 
   LogCapture log_;
@@ -165,8 +175,12 @@
   ASSERT_EQ(0, aaa_svr_reg(&info));
   ASSERT_TRUE(eventually([] { return state() == AAA_REG_LOST; }));
   aaa::store(g_aaa_client_cb.aaa_id, -1);
-  EXPECT_TRUE(log_.wait_for(line));
-  expect_line(log_, "aaa_lib_thread", line, std::stoi(log_.find(line).thread()));
+  // Asserted, because the thread's id comes from this line.
+  ASSERT_TRUE(log_.wait_for(line));
+  const pid_t thread = std::stoi(log_.find(line).thread());
+  expect_line(log_, "aaa_lib_thread", line, thread);
+  // The thread logs before it ends. Only after its end can no further call or event follow.
+  ASSERT_TRUE(thread_is_gone(thread));
   EXPECT_EQ(0u, watchdog_.calls().size());
   EXPECT_THAT(client_events(), ElementsAre(AAA_EVENT_REGISTERED));
 }
